On a desktop with a dark theme, it can be hard to see which text box or list has the keyboard's focus. The focus ring is painted in the palette's highlight colour exactly as it comes, and a dark highlight on a dark box almost disappears, which defeats the purpose of the ring. The ring should always stand out from the box's own background by a contrast of at least 3:1, while keeping the highlight's hue as far as possible. Where the highlight already stands out that much, the ring should look as it does today. Text colours must not change.

When a text box or list has the focus, drawRing takes QPalette::Highlight from the active group and paints the outline with it, without comparing it to anything. The class comment says why the ring exists: without it, Tab moves the focus and nothing on screen says so. The ring therefore only does its job if it can be told apart from the box it encloses, and the present code does not check that.

A highlight is chosen as a background for highlighted text, so what matters for it is its contrast with that text. With white highlighted text, a dark highlight is a perfectly good choice. On a dark desktop, however, the Base colour of the box is dark as well. Making a highlight darker so that white text reads on it then brings it closer to the box, so a palette can be right for text and still give a poor ring.

Take a highlight of (21, 83, 158) and a Base of (45, 45, 45). Their contrast ratio is about 1.8, and the present line paints the ring in (21, 83, 158) regardless. With the new lines, white is the extreme that stands out more on that Base, so the highlight is taken toward white until the ratio reaches 3.1. The ring comes out at about (76, 123, 181), with a ratio of roughly 3.15, and is still recognisably blue. On a light desktop with a highlight of (48, 140, 198) and a white Base, the ratio is already about 3.7, so the ring keeps that colour.

The file already has the right operation in readableOn, which takes a colour toward black or white until it contrasts enough with a background. Its target is fixed at 4.6, which is meant for body text. Using it unchanged for the ring would alter rings that are visible enough today: the (48, 140, 198) ring on white would be darkened for no benefit. WCAG asks only 3:1 of the marks that show a control's state, so I want the target to be a parameter. I set it to 3.1 for the ring, leaving a small margin for rounding just as the text target does.

I therefore turn the general operation into standingOutOn, which takes the wanted ratio, and keep readableOn as a thin wrapper that passes 4.6. Every caller of readableOn keeps its signature and its target, so the text colours stay the same. GameStyle comes before the colour helpers, so standingOutOn needs a declaration ahead of the class. Moving the helpers up would also work, but it would shift a lot of code for one call.

Another way would be to adjust Highlight in the palette itself. I reject that because the same role also fills the selected row behind its text. Lightening it for the sake of the ring could take that text below the contrast it needs. The two uses pull in opposite directions on a dark desktop, so the ring's colour has to be worked out where the ring is drawn.

I compare against Base in the active group. The unfocused branch of drawRing already uses Base as the widget's background inside the thin frame, and the focused branch runs only for an enabled widget, so the disabled group never matters here. A Base of middling grey is no problem either, because whichever of black and white stands out more on any background does so by more than 4.5:1, so 3.1 is always within reach. The class comment says the ring is in the highlight colour, which needs qualifying now.

A test should give a focused, framed list the dark palette above and check that a pixel on its outer edge contrasts with Base by at least 3:1. A second case should use a light palette and check that the ring is exactly the highlight. The test application sets itself up through useGameLook, as the program does, so both cases can run with the real style. The geometry needs no new case, since focusRingWidth and the outlines drawn with it stay as they are.

@@ -138,6 +138,15 @@
 // How thick the focus ring is, in pixels: wide enough to see at a glance.
 constexpr int focusRingWidth = 2;
 
+// How far the focus ring stands out from the box it encloses, as a contrast ratio: the 3:1
+// that WCAG asks of the marks that show a control's state, and a little more for rounding.
+constexpr double focusRingContrast = 3.1;
+
+// `colour`, taken toward black or white (whichever stands out more on `background`) just
+// far enough that its contrast with `background` is `wanted` or more; unchanged where it
+// is so already.
+QColor standingOutOn(const QColor& colour, const QColor& background, double wanted);
+
 // The game's style over the desktop's:
 // - Menus. Qt's Fusion style sizes a menu row for its text without the "&" and for a check
 //   column of fixed width, but paints the row with a check column that grows with the
@@ -151,7 +160,9 @@
 //   Tab took the focus to the text box and nothing on screen said so. A text box or list
 //   with the focus has a ring in the highlight colour in place of its thin frame, and a
 //   list without the focus draws its selected row with the palette's inactive colours
-//   (pale, readablePalette).
+//   (pale, readablePalette). A highlight too close to the box's background to be seen on
+//   it, as a dark desktop's can be, is lightened or darkened for the ring alone: the
+//   selected row keeps the highlight that its text reads on.
 class GameStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -231,7 +242,9 @@
         const QRect outer = frame.rect;
         painter.save();
         if (focused) {
-            const QColor ring = frame.palette.color(QPalette::Active, QPalette::Highlight);
+            const QColor highlight = frame.palette.color(QPalette::Active, QPalette::Highlight);
+            const QColor base = frame.palette.color(QPalette::Active, QPalette::Base);
+            const QColor ring = standingOutOn(highlight, base, focusRingContrast);
             for (int i = 0; i < focusRingWidth; ++i)
                 drawOutline(painter, outer.adjusted(i, i, -i, -i), ring);
         } else {
@@ -272,11 +285,14 @@
                   channel(from.blue(), to.blue()));
 }
 
-// `colour`, taken toward black or white (whichever stands out more on `background`) just
-// far enough to be read on it: the contrast that body text needs, 4.5:1, and a little more
-// so that a desktop's rounding never takes it below.
+// `colour`, taken just far enough to be read on `background`: the contrast that body text
+// needs, 4.5:1, and a little more so that a desktop's rounding never takes it below.
 QColor readableOn(const QColor& colour, const QColor& background) {
-    constexpr double wanted = 4.6;
+    constexpr double textContrast = 4.6;
+    return standingOutOn(colour, background, textContrast);
+}
+
+QColor standingOutOn(const QColor& colour, const QColor& background, double wanted) {
     const QColor extreme = contrast(Qt::black, background) >= contrast(Qt::white, background)
                                ? QColor(Qt::black)
                                : QColor(Qt::white);
